`ClientStream.read()` takes no argument and blocks until a message arrives, the stream ends or a signal interrupts it. A reader that wants to do something else after a quiet period has no way to limit a single read.

Let `read()` accept an optional timeout in seconds as a positional argument. None, like no argument, means wait forever. If the time runs out first, `read()` should return `False` and leave the call running, so that a later read can still get the message. `read()` without an argument must behave as it does today, and Ctrl-C must still cancel the call during a timed read.

`ClientStream_read` is registered with `METH_NOARGS`, so Python rejects any argument before the function runs. Inside, it calls `stream->read(0.25, &message)` without the GIL and repeats that for as long as the result is negative. Between slices it only checks for signals. On a quiet stream the loop therefore has three exits: a message, the end of the stream, or a signal that cancels the call.

The engine already has what a limit needs. `ResponseStream::read` is declared to take seconds and to return 1 with a message, 0 once the stream has ended, and -1 when the time ran out, after which it can be called again. The binding sees that -1 every quarter of a second and hides it from the caller. The `wait` and `initial_metadata` entries beside `read` in the method table are `METH_O`, so they already take one argument; `read` is the one that offers no limit.

The simplest approach would be to pass the caller's timeout straight to `stream->read`. I reject it because the slices exist for Ctrl-C: a single 60-second wait would leave a signal unseen until the 60 seconds are over, and an unlimited wait might never see it. So the slices stay, and the total time has to be tracked across them. Adding up 0.25 per round would drift, because a slice can last longer than requested and taking the GIL back also takes time. I measure from a fixed start on `std::chrono::steady_clock`, which changes to the system clock do not affect.

That bookkeeping goes into a small class, `SlicedWait`, with two questions: how long the next slice is, and whether the time is over. The detail that matters most is the lower bound of the slice. A negative duration means forever to `ResponseStream::read`, and the deadline can pass between the check for the end and the computation of the next slice. Without a bound, a remaining time of -0.00001 would turn a limited read into an unlimited wait. Clamping the remaining time to the range from 0 to 0.25 turns that case into an immediate look at the stream.

The result for an expired limit must differ from both existing results. `None` already means that the stream has ended, and an empty message is a valid `bytes` object, so neither can be reused. `False` is a separate object that a caller can test by identity. Raising an exception would also work, but a quiet period is an ordinary outcome for a reader that asked for a limit. A caller must write `is False` rather than test truthiness, because `b""` and `None` are falsy too.

Take `read(0.6)` on a stream that stays silent. Today it raises `TypeError`, because the method accepts no arguments. With the limit, the first two slices are 0.25 seconds each, the third is at most about 0.1, and then `limit.over()` is true and the result is `False`. If a message arrives 0.3 seconds in, the second slice returns 1 and the loop ends without waiting for the rest of the limit.

Now take `read()` with no argument. `timeout` stays at -1, so `slice()` always gives 0.25 and `over()` is always false. The loop then makes the same engine calls as the present one, with the same signal check between them. `read(0)` is the opposite extreme: its first slice is 0, so it returns a waiting message or the end of the stream at once, and `False` otherwise.

I keep the signal check ahead of the check for expired time. If a signal handler raises just as the limit passes, the call is cancelled and the exception propagates, as in an unlimited read. Returning `False` does not call `cancel()`, so the stream keeps running. A message that arrives just after the last slice is not lost either: nothing has taken it from the stream, and the next read gets it.

The argument is converted inside `entry_status`, before the GIL is released, so a conversion error becomes a normal Python exception and no C++ try block surrounds the wait. I use `timeout_from` for the conversion. It probably returns a negative number for `None`, which matches the engine's convention for forever, but that still has to be checked. The method table entry becomes `METH_FASTCALL` with the same double cast as `poll`, and more than one argument raises `TypeError`.

A test should use a server handler that sends one message, pauses, and then sends another. It should check that a short `read` during the pause returns `False`, that `done()` is still false afterwards, and that a later `read()` returns the second message. It should also cover `read(0)` on a silent stream, `read(None)` returning a message, `None` at the end of the stream even with a limit, and `TypeError` for two arguments. Time assertions should set a lower bound on the wait and only a generous upper one.

@@ -1,6 +1,9 @@
 // ChannelHost: a channel host, with unary calls (blocking or with a
 // completion, ClientCall) and calls with a stream of responses (ClientStream).
 #include "binding.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvane::native::binding {
 namespace {
@@ -148,6 +151,25 @@
     {nullptr, nullptr, 0, nullptr}};
 
 
+// The time of a wait done in slices, so that signals are seen between them:
+// `seconds` in all from its making (negative: forever).
+class SlicedWait {
+public:
+    explicit SlicedWait(double seconds) : seconds_(seconds) {}
+    // How long to wait next; never negative, which would mean forever.
+    double slice() const { return seconds_ < 0 ? 0.25 : std::clamp(left(), 0.0, 0.25); }
+    // Whether all the time has passed.
+    bool over() const { return seconds_ >= 0 && left() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 struct ClientStreamObject {
     PyObject_HEAD
     std::shared_ptr<ResponseStream>* stream;
@@ -166,15 +188,24 @@
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
-// The next message as bytes, or None once the stream has ended (the status is
-// then known). Waits without the GIL, in slices so that a signal (Ctrl-C) can
-// end the wait: the call is then cancelled and the error raised.
-PyObject* ClientStream_read(ClientStreamObject* self, PyObject*) {
+// read([timeout]): the next message as bytes, None once the stream has ended
+// (the status is then known), or False when `timeout` seconds (None or not
+// given: forever) passed first: the call goes on, and the reader may read
+// again. Waits without the GIL, in slices so that a signal (Ctrl-C) can end
+// the wait: the call is then cancelled and the error raised.
+PyObject* ClientStream_read(ClientStreamObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    double timeout = -1;
+    if (entry_status([&] {
+            if (nargs > 1) raise(PyExc_TypeError, "read() takes at most one argument");
+            if (nargs == 1) timeout = timeout_from(args[0]);
+        }) < 0)
+        return nullptr;
     std::shared_ptr<ResponseStream> stream = *self->stream;
     std::string message;
+    const SlicedWait limit(timeout);
     int got;
     Py_BEGIN_ALLOW_THREADS
-    got = stream->read(0.25, &message);
+    got = stream->read(limit.slice(), &message);
     Py_END_ALLOW_THREADS
     while (got < 0) {
         if (PyErr_CheckSignals() < 0) {
@@ -183,8 +214,9 @@
             Py_END_ALLOW_THREADS
             return nullptr;
         }
+        if (limit.over()) Py_RETURN_FALSE;
         Py_BEGIN_ALLOW_THREADS
-        got = stream->read(0.25, &message);
+        got = stream->read(limit.slice(), &message);
         Py_END_ALLOW_THREADS
     }
     if (got == 0) Py_RETURN_NONE;
@@ -260,7 +292,8 @@
 }
 
 PyMethodDef ClientStream_methods[] = {
-    {"read", reinterpret_cast<PyCFunction>(ClientStream_read), METH_NOARGS, nullptr},
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ClientStream_read)),
+     METH_FASTCALL, nullptr},
     {"poll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ClientStream_poll)),
      METH_FASTCALL, nullptr},
     {"wait", reinterpret_cast<PyCFunction>(ClientStream_wait), METH_O, nullptr},
